When CheckAccess finds that an access list is open to others, it reports only AccessProblem::kOpenToOthers. The account text stays empty, although a wrong owner is named. Whoever has to repair the folder or lock file must open its access list and work out which entry is at fault. Please have the result say in `account` who is let in: each such account once, in list order, with a long list cut short and the rest counted. A null list should name Everyone, and an unknown account should be reported when nobody can be identified. The verdicts must stay as they are.

CheckAccess has two findings about an object it could read, and they are not equally useful. In the wrong-owner branch it sets check.problem and also fills check.account through AccountName(owner). In the branch for an open access list it sets only kOpenToOthers. A caller that wants to explain the refusal can therefore name a bad owner, but for a bad list it can only say that somebody else has access.

The cause is the return type of LetsOthersIn. It answers with a bool, and it returns true as soon as it meets the first entry that matters. At that moment it holds the SID of the account in question in the local variable sid, but the SID is dropped with the return. CheckAccess has no way to get it back without walking the list again.

The smallest fix would be to hand back that first SID. I decide against it, because a list is often open to more than one account. Somebody who removes the one named entry would run the check again, only to be told about the next. If the walk goes on after the first finding, one check gives the complete set of readable answers, and the walk itself is cheap.

So the function becomes FindOthers and returns a small struct, Others, with a letIn flag and a vector of SIDs. I keep the flag apart from the vector on purpose. There are cases where the list counts as open although no account can be read from it, and an empty vector alone would then look like a closed list. CheckAccess decides by letIn only, and the SIDs serve only the text.

The verdict must not move, so I go through each place where the function returns true today. A null list, a failed GetAclInformation and a failed GetAce all set letIn and return. An entry of another type than ACCESS_ALLOWED_ACE_TYPE sets letIn and the loop continues. An allow entry for an untrusted account goes through AddOther, which sets letIn first. Nothing ever sets the flag back to false, so continuing the loop cannot turn an open list into a closed one.

The tests that skip an entry stay in their present order. Entries with INHERIT_ONLY_ACE are passed over before their type is looked at, denied entries are passed over next, and an allow entry whose mask has none of the relevant rights is skipped before its SID is judged. This means that an account appears in the text only if its own entry would have made the present function return true.

Take a lock file judged with Exposure::kAny and Trust::kRunningUser, whose list has three plain allow entries with full access: SYSTEM, then Everyone, then the built-in Users group. Today the loop passes SYSTEM at index 0, returns true at index 1, and the result is kOpenToOthers with an empty account. With FindOthers the loop also reaches index 2, and the result is the same problem with an account text such as "Everyone, BUILTIN\Users". The exact names come from the system's lookup, so they probably differ with the language of Windows.

The same account can stand in a list more than once, for instance with different masks or once explicitly and once inherited. Naming it twice would only confuse the reader, so AddOther compares the new SID with those already collected through EqualSid and keeps the first. A linear search is enough here, because the number of distinct untrusted accounts in one list is small in practice.

A null list has no entries to take a SID from, but its meaning is clear: everyone is let in. I add the WinWorldSid identity to Identities and report it in this case, so that the reader gets the system's own name for it. The new identity takes no part in deciding whom to trust. If it could not be built its bytes are empty, and then I must not pass its data pointer to IsValidSid, so that case leaves the vector empty.

For conditional and object entries the present code deliberately treats the content as unknown, and I keep that. The entry counts as an opening, but I do not interpret it to find a name. If nothing else in the list gives a SID, AccountNames returns "an unknown account". That way a caller always has something to print with kOpenToOthers. If other entries do give SIDs, the text names those accounts.

The length of the text needs a bound. Each name is a lookup, which may have to ask a domain controller, and a message with dozens of accounts helps nobody. I name at most four accounts, set by kMaxNamed, and count the remainder. With six distinct untrusted accounts the text holds the first four separated by commas, followed by " and 2 more". With exactly four, all are named and no count appears, because the index never reaches kMaxNamed inside the loop.

Lifetime is the one thing that could go wrong quietly. The collected SIDs are pointers into the access list, or into the static Identities for the null list, and I do not copy them. The access list belongs to the descriptor that CheckAccess frees with LocalFree. AccountNames therefore has to run inside the branch, before that call, and what it returns is a std::string that no longer depends on the descriptor. Copying every SID into SidBytes would also work, but it buys nothing while the only user is this one function.

For callers the change is an addition. File IO and the lock folder ask with kChange, the named lock asks with kAny, and all of them get the same problem value and the same error as before. What they can notice is that account is no longer empty for kOpenToOthers. Whether their messages already include it still has to be checked. The comment on account in AccessCheck speaks only of kWrongOwner, so it should be widened on a later occasion.

A test should pin down the text as well as the verdict. Useful cases are a file open to two accounts, the same account in two entries, a null list, and a list with more than four untrusted accounts, where the count matters. A list that holds only trusted accounts should still give kNone with an empty account. Since the names are localized, such tests should compare with a name looked up from the SID, or use SIDs that resolve to no account, for which the text should probably be the SID itself.

@@ -1,16 +1,19 @@
 /*
  * Judges whether the owner and the access list of a file or folder keep it to the accounts a Trust
  * names, and builds access lists that do. CheckAccess reads the owner and the DACL, tests the
- * owner with Trusted, then walks the allow entries in LetsOthersIn. The compared SIDs are built
- * once into a static Identities on first use. An identity that could not be built stays empty and
- * matches nothing. PrivateSecurity turns SDDL text into a protected descriptor and frees it when
- * destroyed.
+ * owner with Trusted, then walks the allow entries in FindOthers and names the accounts that they
+ * let in besides the trusted ones. The compared SIDs are built once into a static Identities on
+ * first use. An identity that could not be built stays empty and matches nothing. PrivateSecurity
+ * turns SDDL text into a protected descriptor and frees it when destroyed.
  */
 #include "platform/win32/access_control.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -62,6 +65,7 @@
   SidBytes system = WellKnown(WinLocalSystemSid);
   SidBytes administrators = WellKnown(WinBuiltinAdministratorsSid);
   SidBytes ownerRights = WellKnown(WinCreatorOwnerRightsSid);
+  SidBytes everyone = WellKnown(WinWorldSid);  // only to name whom a null list lets in
   SidBytes trustedInstaller =
       FromString(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
 };
@@ -119,31 +123,83 @@
                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// True when the access list lets anyone the trust does not name in as far as
-// `exposure` says. A null list lets everyone in.
-bool LetsOthersIn(PACL dacl, Trust trust, Exposure exposure) {
-  if (dacl == nullptr) return true;
+// Whom an access list lets in besides the accounts the trust names.
+struct Others {
+  bool letIn = false;
+  // Each account once, in the order of the list. The SIDs are not copied: they point into the
+  // access list or into Known(), so they are used before the descriptor is freed. Empty while
+  // `letIn` is true when someone is let in but it cannot be told who.
+  std::vector<PSID> sids;
+};
+
+// Records that `sid` is let in. A further entry for the same account adds no second SID.
+void AddOther(PSID sid, Others& others) {
+  others.letIn = true;
+  const auto same = [sid](PSID listed) { return ::EqualSid(sid, listed) != FALSE; };
+  if (::IsValidSid(sid) && std::none_of(others.sids.begin(), others.sids.end(), same)) {
+    others.sids.push_back(sid);
+  }
+}
+
+// At most this many accounts are named, the rest are counted: each lookup may have to ask a
+// domain controller, and a long list is no help in a message.
+constexpr std::size_t kMaxNamed = 4;
+
+// The names in one text, such as "Everyone, BUILTIN\Users".
+std::string AccountNames(const std::vector<PSID>& sids) {
+  if (sids.empty()) return "an unknown account";
+  std::string names;
+  for (std::size_t i = 0; i < sids.size(); ++i) {
+    if (i == kMaxNamed) {
+      names += " and " + std::to_string(sids.size() - i) + " more";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += AccountName(sids[i]);
+  }
+  return names;
+}
+
+// Finds whom the access list lets in as far as `exposure` says, other than those the trust names.
+// A null list lets everyone in. A list that cannot be read counts as letting others in.
+Others FindOthers(PACL dacl, Trust trust, Exposure exposure) {
+  Others others;
+  if (dacl == nullptr) {
+    others.letIn = true;
+    const SidBytes& everyone = Known().everyone;
+    if (!everyone.empty()) AddOther(const_cast<BYTE*>(everyone.data()), others);
+    return others;
+  }
   ACL_SIZE_INFORMATION size{};
-  if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return true;
+  if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
+    others.letIn = true;
+    return others;
+  }
   // Under kAny every right counts. Under kChange only the change rights do.
   const ACCESS_MASK rights = exposure == Exposure::kAny ? ~ACCESS_MASK{0} : kChangeRights;
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) return true;
+    if (!::GetAce(dacl, i, &entry)) {
+      others.letIn = true;
+      return others;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made inside, not for this
     // Deny entries can only take rights away, so passing over them never hides an opening.
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;  // conditional, object...: unknown
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      others.letIn = true;  // conditional, object...: unknown, so no account is taken from it
+      continue;
+    }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if ((allowed->Mask & rights) == 0) continue;
     // Owner-rights entries apply to the owner, whom CheckAccess has already judged.
     if (Trusted(sid, trust) || Same(sid, Known().ownerRights)) continue;
-    return true;
-  }
-  // An access list with no entries lets no one in, so it gives false.
-  return false;
+    AddOther(sid, others);
+  }
+  // An access list with no entries lets no one in, so `letIn` is still false for it.
+  return others;
 }
 
 std::wstring SidText(const SidBytes& sid) {
@@ -174,8 +230,10 @@
   if (!Trusted(owner, trust)) {
     check.problem = AccessProblem::kWrongOwner;
     check.account = AccountName(owner);
-  } else if (LetsOthersIn(dacl, trust, exposure)) {
+  } else if (const Others others = FindOthers(dacl, trust, exposure); others.letIn) {
     check.problem = AccessProblem::kOpenToOthers;
+    // The SIDs point into descriptor too, so they become text here.
+    check.account = AccountNames(others.sids);
   }
   ::LocalFree(descriptor);
   return check;
